The screenshot tests for Rock 1 check the summit at one camera height only, 22.6. A program that answered any `--camera-y` with the same summit view would still pass. Please also check a camera one metre lower, where the golden cup must show correspondingly higher in the picture, so that the height given is known to matter. The refused heights should also cover infinity and a decimal comma, two easy slips on a command line. The file's opening comment mentions a picture at the start, which no test takes; it should describe what is tested. Existing checks must stay as strict.

The summit test takes one picture and counts golden pixels in a fixed block: rows 120 to 169, and 25 columns to either side of the cup's column. That shows that `--camera-y 22.6` brings the cup into view. It does not show that the number decides where the cup appears. If the command treated every accepted height as "go to the summit", the block would hold just as much gold and the test would pass. A second height closes this gap, because the cup then has to move by a known amount.

The existing comment supplies the arithmetic. The cup is 26.2 m over soles that stand 1.91 m below 0, so it is at about 24.29. With the camera at 22.6 it is 1.69 m above the middle, and at 480 pixels for 10.5 m that is about 77 pixels, near row 163. With the camera at 21.6 it is 2.69 m above the middle, or about 123 pixels, near row 117. One metre is 45.7 pixels, which I round to 46, so the block moves from starting at row 120 to starting at row 74. It then covers rows 74 to 123, in the same position relative to the cup as before.

I choose a lower camera rather than a higher one. The command refuses 1e9, so it has some upper limit, and I do not want to guess how close to the summit that limit lies. A height of 21.6 is below one that already works, so it is probably well inside the accepted range. One metre is also a useful step: the cup is probably less than a metre tall in the picture, so a view stuck at 22.6 would leave most of its gold below the shifted block. A step of a few centimetres would leave the two blocks overlapping almost entirely and would prove little.

Both tests need the same count, so it belongs in one function, `CupGold`, which takes the picture, the rock and the block's first row. The column formula moves there with it, because it depends on the same scale and on the same `cup.x`. For example, a cup at x = -1.05 would give column 87, and the block would run from column 62 to 111, as the current loop would have it. The colour limits are unchanged: red above 180, green above 120 and blue below 110. The threshold of more than 20 pixels also stays in the summit test, so that test is as strict as it was.

I considered comparing the average row of the gold in two pictures, but any other yellowish pixel in the columns would pull the average, and each run would need two renders. Comparing whole pictures for inequality is weaker still, since any small difference would satisfy it. A fixed block at the computed row names the place where the cup has to be, and a failure is easy to read.

The new test treats a machine without OpenGL ES as the summit test does: exit code 1 together with that message skips it, and any other failure is reported with the error text. It loads the rock from its file instead of hard-coding the column, so a sideways move of the cup does not break it. The rows still assume the cup's height given in the comment, which already holds for the first test.

The list of refused heights holds a word, an empty text, a huge number, nan and a number with a unit. Infinity belongs beside nan, because number parsers commonly accept the word as a value. It lies beyond any upper limit that stops 1e9, so the refusal should follow from the same check. The text `22,6` starts with a valid number and has something left over, just like `3m`. The loop already expects exit code 2, the option's name in the error and no file, and both additions get those same three checks.

The opening comment says that the scene is shot at the start, but both picture tests name a camera height. I reword it to mention chosen heights and refused ones. A picture at the start would need an expectation of its own about what stands there, and nothing in these checks gives me a reliable one.

@@ -1,4 +1,4 @@
-// A climb scene through the screenshot command, at the start and at a chosen camera height.
+// A climb scene through the screenshot command, at chosen camera heights, and the heights it refuses.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
   return code;
 }
 
+// The golden pixels about the cup's column in a picture 270 wide, where 480 pixels show 10.5 m:
+// 25 columns to either side, 50 rows from `top` down.
+int CupGold(const gfx::Image& image, const RockDef& rock, int top) {
+  const int cupX = 135 + static_cast<int>(std::lround(rock.cup.x * 480 / 10.5f));
+  int gold = 0;
+  for (int y = top; y < top + 50; ++y)
+    for (int x = cupX - 25; x < cupX + 25; ++x) {
+      const std::uint8_t* p = image.Pixel(x, y);
+      gold += p[0] > 180 && p[1] > 120 && p[2] < 110;
+    }
+  return gold;
+}
+
 // Rock 1 from the top: the golden cup shows a little above the middle, the sky above it.
 TEST(RockScreenshot, TheCameraHeightShowsTheSummit) {
   testing::TempDataDir dir;
@@ -43,22 +56,32 @@
   // stands 1.7 m above the middle, about 78 pixels, beside the chimney's mouth, left of the middle.
   RockLoad rock = LoadRock(0);
   ASSERT_TRUE(rock) << rock.error;
-  const int cupX = 135 + static_cast<int>(std::lround(rock.rock->cup.x * 480 / 10.5f));
-  int gold = 0;
-  for (int y = 120; y < 170; ++y)
-    for (int x = cupX - 25; x < cupX + 25; ++x) {
-      const std::uint8_t* p = image->Pixel(x, y);
-      gold += p[0] > 180 && p[1] > 120 && p[2] < 110;
-    }
-  EXPECT_GT(gold, 20) << "the cup";
+  EXPECT_GT(CupGold(*image, *rock.rock, 120), 20) << "the cup";
   const std::uint8_t* sky = image->Pixel(135, 5);
   EXPECT_GT(sky[2], sky[0]) << "blue sky over the summit";
+}
+
+// The camera a metre lower: the cup stands a metre, about 46 pixels, nearer the picture's top.
+TEST(RockScreenshot, ALowerCameraShowsTheCupHigher) {
+  testing::TempDataDir dir;
+  const std::string file = dir / "lower.png";
+  std::string err;
+  int code = Crux(
+      {"--screenshot", file, "--scene", "Rock1", "--size", "270x480", "--frames", "2", "--camera-y", "21.6"}, &err);
+  if (code == 1 && err.find("no OpenGL ES") != std::string::npos) GTEST_SKIP() << err;
+  ASSERT_EQ(code, 0) << err;
+  auto image = engine::gfx::LoadPng(file);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 270);
+  RockLoad rock = LoadRock(0);
+  ASSERT_TRUE(rock) << rock.error;
+  EXPECT_GT(CupGold(*image, *rock.rock, 120 - 46), 20) << "the cup, a metre higher in the picture";
 }
 
 TEST(RockScreenshot, ABadCameraHeightIsRefused) {
   testing::TempDataDir dir;
   const std::string file = dir / "shot.png";
-  for (const char* y : {"high", "", "1e9", "nan", "3m"}) {
+  for (const char* y : {"high", "", "1e9", "nan", "inf", "3m", "22,6"}) {
     std::string err;
     EXPECT_EQ(Crux({"--screenshot", file, "--scene", "Rock1", "--camera-y", y}, &err), 2) << y;
     EXPECT_NE(err.find("--camera-y"), std::string::npos) << y << ": " << err;
